The tests for GET, DIR and the clock command repeat the same steps by hand. Many cases clear the earlier output, send a line and then pick out the answer, and a forgotten clear would let an old answer leak into the next check. Two tests build the same "not found" and "refused" texts separately, and on-disk paths and the command marker are put together again in each place. Please state these things once, so that a case reads as a line and its expected answer. Every existing check must stay as strict as it is now, and the program itself does not change.

Most of the tests for the public directory have the same shape: a line goes in, and the lines that come back are compared with a list. Today that shape is spread over several statements. In GetSendsTheFileLineByLine each turn of the loop calls ClearLines, then Console, then builds a vector named expected, and only then compares it with Said(). The interesting part, which is the command and its answer, is buried among the steps that make the comparison possible.

The weak point is the clearing. Said() returns whatever follows the first console line, so it is only right when the console lines start with the echo of the command under test. The fixture does not enforce this. Each test has to remember to call ClearLines before its second command, and the Said() helper gives no hint that it depends on that.

GetOfAMissingFile shows what is at stake. It types GET NOPE, checks the answer, clears, and types GET. If that ClearLines call were missing, Said() would skip the echo of GET NOPE and return three lines: the text that PUB\NOPE is not found, the echo of GET, and "Input ignored." The test would fail, but the cause would be a leftover line and not the program. With the clearing inside the helper, the second call gives just "Input ignored.", and no later author can forget the step.

So I replace Said() with AtConsole, which takes the line, clears, types it and returns the console lines after the echo. For a first command in a test the extra ClearLines is harmless, because the present tests already rely on the first console line being the echo of their first command. The expectation can then stand right beside the command, as in the comparison of AtConsole("GET NOPE") with a list of one line.

User channels have the same pattern with different names: ClearLines, User with a channel number, then UserLines(). OnChannel does for them what AtConsole does for the console. It passes the channel explicitly because these tests use channels 2, 3 and 4, and the number appears in the logged text. The fixture's User has a default channel of 3, and I prefer not to add a second default that differs from it.

I considered making Console and User clear by themselves, but they belong to the shared database fixture, and other tests probably type several lines and look at all the output together. Changing them there would alter tests that have nothing to do with GET or DIR. Helpers in PublicFiles keep the effect local, and a test that wants accumulated output can still call Console directly.

The second duplication is in the texts. GetTakesPlainNamesOnly and GetAndDirAgreeOnRegularFilesOfTheDirectoryOnly both build a variable named full, and from it both the "File name ... not found." answer and the "GET of ... refused" log line. The only real differences are the channel and the reason. NotFound and Refused now hold the two sentences, and the caller supplies the name, the channel and the reason with its final period.

For the name LEAK on channel 2, the present code writes out "GET of " + full + " from channel A2 refused: not a regular file of the public directory." The call to Refused with LEAK, 2 and that reason gives the same string, with the 2 coming from std::to_string. For ..\SECRET.TXT on channel 3, the result is again the text expected today, naming channel A3 and ending in "not a plain file name." I leave the literal text in GetOfAMissingFile, so that one test still spells the whole answer out independently of the helper.

I was tempted to go further and write one helper that performs a refused GET and makes both checks. The two tests do not check the same thing, though. The plain-name test uses Replied, which accepts a line that was either logged or sent to the user, while the regular-file test requires UserLines() to be exactly one line. A merged helper would either loosen the second test or tighten the first beyond what its present checks establish, so I share the texts and leave each comparison as it is.

That is also why the plain-name test calls OnChannel without using the result. Its checks go through Replied and HasLine, including the two that neither secret text appears, and these look at the state the call leaves behind. OnChannel clears before it sends, never afterwards, so the console lines and the user lines of that GET are still there when the checks run. The same holds for the DIR on channel 4, whose only check is the console line about the command.

The DIR tests gain most from the shorter form. In DirShowsNamesTheDosWay the expected list is the same for DIR, DIRECTORY and DIR A:, so it belongs before the loop and not inside it. The sort stays where it is, from the second line to the one before the last, because the directory's own order is not fixed while the heading and the closing line are. The column spacing in the expected strings has to be carried over character for character, since that is what these tests pin down.

Paths below the public directory are another small repetition. The tests make directories, symbolic links and a FIFO with dir.path() + "/PUB/..." written out each time. OnDisk takes the name alone, so OnDisk("FIFO") gives the path that mkfifo receives today. Calling c_str() on the returned temporary is safe there, because the string lives until the end of the full expression that contains the call. SECRET.TXT lies outside the public directory, so the target of the LEAK link keeps its plain dir.path() form.

In the clock tests the repeated piece is std::string(1, SysopMarker) in front of every command and every expected echo. It is needed because the marker is a single char, but it hides the arguments that matter. Marked("d 1991 4 20 18 5") yields the same bytes, the marker followed by the text, and the expected echo becomes Marked("D 1991 4 20 18 5"). I give this helper to ClockCommand alone, since the GET and DIR lines carry no marker.

Nothing about the program changes, so the proof is that the same cases make the same comparisons. What I have to check is that each command is still sent on the same channel, that each expected list has the same elements in the same order, and that no negative check is lost. The LineList alias only shortens the name of std::vector<std::string>, and lists of several elements need parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas. No new test is needed, as the existing ones exercise every helper.

@@ -11,6 +11,8 @@
 
 namespace vorn {
 namespace {
+
+using LineList = std::vector<std::string>;
 
 class PublicFiles : public DatabaseTest {
  protected:
@@ -18,9 +20,27 @@
     std::filesystem::create_directory(dir.path() + "/PUB");
     PublicPath = "PUB\\";
   }
-  // The lines after the echo of the console line.
-  std::vector<std::string> Said() const {
-    return std::vector<std::string>(Lines().begin() + 1, Lines().end());
+  // The path on disk of `name` in the public directory.
+  std::string OnDisk(const std::string& name) const { return dir.path() + "/PUB/" + name; }
+  // Forgets earlier lines and types `line` at the console; returns the
+  // console lines after its echo.
+  LineList AtConsole(const std::string& line) {
+    ClearLines();
+    Console(line);
+    return LineList(Lines().begin() + 1, Lines().end());
+  }
+  // Forgets earlier lines and sends `line` from channel `chan` of interface
+  // A; returns the lines the channel was sent.
+  LineList OnChannel(const std::string& line, int16_t chan) {
+    ClearLines();
+    User(line, chan);
+    return UserLines();
+  }
+  // The answer to a GET of `name` that sends no file.
+  static std::string NotFound(const std::string& name) { return "File name PUB\\" + name + " not found."; }
+  // The console line about a refused GET of `name`.
+  static std::string Refused(const std::string& name, int chan, const std::string& why) {
+    return "GET of PUB\\" + name + " from channel A" + std::to_string(chan) + " refused: " + why;
   }
 };
 
@@ -34,42 +54,35 @@
 
 TEST_F(PublicFiles, GetSendsTheFileLineByLine) {
   dir.Write("PUB/INFO", "First line\r\nSecond, with comma\r\n\r\nlast without end");
+  const LineList expected = {"First line", "Second, with comma", "", "last without end",
+                             "Get PUB\\INFO complete."};
   for (const char* line : {"GET INFO", "get info", "GET   info"}) {
-    ClearLines();
-    Console(line);
-    std::vector<std::string> expected = {"First line", "Second, with comma", "", "last without end",
-                                         "Get PUB\\INFO complete."};
-    EXPECT_EQ(Said(), expected) << line;
+    EXPECT_EQ(AtConsole(line), expected) << line;
   }
 }
 
 TEST_F(PublicFiles, GetCutsLongLinesAndAcceptsBareLineFeeds) {
   dir.Write("PUB/LONG.TXT", std::string(300, 'x') + "\nshort\n" + std::string(255, 'y') + "\r\n");
-  Console("GET LONG.TXT");
-  std::vector<std::string> expected = {std::string(255, 'x'), "short", std::string(255, 'y'),
-                                       "Get PUB\\LONG.TXT complete."};
-  EXPECT_EQ(Said(), expected);
+  const LineList expected = {std::string(255, 'x'), "short", std::string(255, 'y'),
+                             "Get PUB\\LONG.TXT complete."};
+  EXPECT_EQ(AtConsole("GET LONG.TXT"), expected);
 }
 
 TEST_F(PublicFiles, GetOfAMissingFile) {
-  Console("GET NOPE");
-  EXPECT_EQ(Said(), std::vector<std::string>{"File name PUB\\NOPE not found."});
-  ClearLines();
-  Console("GET");  // no blank: not a GET line at all
-  EXPECT_EQ(Said(), std::vector<std::string>{"Input ignored."});
+  EXPECT_EQ(AtConsole("GET NOPE"), LineList{"File name PUB\\NOPE not found."});
+  // No blank: not a GET line at all.
+  EXPECT_EQ(AtConsole("GET"), LineList{"Input ignored."});
 }
 
 TEST_F(PublicFiles, GetTakesPlainNamesOnly) {
   dir.Write("SECRET.TXT", "not for the radio\n");
-  std::filesystem::create_directory(dir.path() + "/PUB/SUB");
+  std::filesystem::create_directory(OnDisk("SUB"));
   dir.Write("PUB/SUB/X.TXT", "below the public directory\n");
   for (std::string name : {"..\\SECRET.TXT", "../SECRET.TXT", "C:SECRET.TXT", "SUB\\X.TXT", "SUB/X.TXT",
                            "\\ETC\\PASSWD", "..", "A:..SECRET.TXT"}) {
-    ClearLines();
-    User("GET " + name, 3);
-    std::string full = "PUB\\" + name;
-    EXPECT_TRUE(Replied("File name " + full + " not found.")) << name;
-    EXPECT_TRUE(HasLine("GET of " + full + " from channel A3 refused: not a plain file name.")) << name;
+    OnChannel("GET " + name, 3);
+    EXPECT_TRUE(Replied(NotFound(name))) << name;
+    EXPECT_TRUE(HasLine(Refused(name, 3, "not a plain file name."))) << name;
     EXPECT_FALSE(Replied("not for the radio")) << name;
     EXPECT_FALSE(Replied("below the public directory")) << name;
   }
@@ -95,36 +108,29 @@
 }
 
 TEST_F(PublicFiles, DirOfAnEmptyDirectory) {
-  std::filesystem::create_directory(dir.path() + "/PUB/SUBDIR");  // directories are not listed
-  Console("DIR");
-  std::vector<std::string> expected = {"Directory of PUB\\", "No files in subdirectory."};
-  EXPECT_EQ(Said(), expected);
+  std::filesystem::create_directory(OnDisk("SUBDIR"));  // directories are not listed
+  EXPECT_EQ(AtConsole("DIR"), (LineList{"Directory of PUB\\", "No files in subdirectory."}));
 }
 
 TEST_F(PublicFiles, DirListsNamesAndSizes) {
   dir.Write("PUB/README.TXT", std::string(512, 'r'));
-  Console("DIR");
-  std::vector<std::string> expected = {"Directory of PUB\\", "README.TXT          512",
-                                       "Directory listing complete."};
-  EXPECT_EQ(Said(), expected);
+  const LineList expected = {"Directory of PUB\\", "README.TXT          512",
+                             "Directory listing complete."};
+  EXPECT_EQ(AtConsole("DIR"), expected);
 }
 
 TEST_F(PublicFiles, DirShowsNamesTheDosWay) {
   dir.Write("PUB/notes.txt", "abc");
   dir.Write("PUB/MY_FILE.TXT", "");
   dir.Write("PUB/AVERYLONGNAME.TEXT", "12");
+  const LineList expected = {"Directory of PUB\\", "AVERYLONGNAM        2", "MY                  0",
+                             "NOTES.TXT           3", "Directory listing complete."};
   for (const char* line : {"DIR", "DIRECTORY", "DIR A:"}) {
-    ClearLines();
-    Console(line);
-    std::vector<std::string> said = Said();
+    LineList said = AtConsole(line);
     std::sort(said.begin() + 1, said.end() - 1);
-    std::vector<std::string> expected = {"Directory of PUB\\", "AVERYLONGNAM        2",
-                                         "MY                  0", "NOTES.TXT           3",
-                                         "Directory listing complete."};
     EXPECT_EQ(said, expected) << line;
   }
-  ClearLines();
-  User("dir", 4);
+  OnChannel("dir", 4);
   EXPECT_TRUE(HasLine("Channel A4 used DIR cmd"));
 }
 
@@ -135,26 +141,17 @@
   namespace fs = std::filesystem;
   dir.Write("PUB/INFO", "public\n");
   dir.Write("SECRET.TXT", "not for the radio\n");
-  fs::create_symlink(dir.path() + "/SECRET.TXT", dir.path() + "/PUB/LEAK");
-  fs::create_symlink("/dev/zero", dir.path() + "/PUB/ZERO");
-  ASSERT_EQ(::mkfifo((dir.path() + "/PUB/FIFO").c_str(), 0644), 0);
-  fs::create_directory(dir.path() + "/PUB/SUB");
-  User("DIR", 2);
-  std::vector<std::string> listed = {"Directory of PUB\\", "INFO                7",
-                                     "Directory listing complete."};
-  EXPECT_EQ(UserLines(), listed);
-  for (const char* name : {"LEAK", "ZERO", "FIFO", "SUB"}) {
-    ClearLines();
-    User(std::string("GET ") + name, 2);
-    const std::string full = std::string("PUB\\") + name;
-    EXPECT_EQ(UserLines(), std::vector<std::string>{"File name " + full + " not found."}) << name;
-    EXPECT_TRUE(
-        HasLine("GET of " + full + " from channel A2 refused: not a regular file of the public directory."))
-        << name;
-  }
-  ClearLines();
-  User("GET INFO", 2);
-  EXPECT_EQ(UserLines(), (std::vector<std::string>{"public", "Get PUB\\INFO complete."}));
+  fs::create_symlink(dir.path() + "/SECRET.TXT", OnDisk("LEAK"));
+  fs::create_symlink("/dev/zero", OnDisk("ZERO"));
+  ASSERT_EQ(::mkfifo(OnDisk("FIFO").c_str(), 0644), 0);
+  fs::create_directory(OnDisk("SUB"));
+  const LineList listed = {"Directory of PUB\\", "INFO                7", "Directory listing complete."};
+  EXPECT_EQ(OnChannel("DIR", 2), listed);
+  for (std::string name : {"LEAK", "ZERO", "FIFO", "SUB"}) {
+    EXPECT_EQ(OnChannel("GET " + name, 2), LineList{NotFound(name)}) << name;
+    EXPECT_TRUE(HasLine(Refused(name, 2, "not a regular file of the public directory."))) << name;
+  }
+  EXPECT_EQ(OnChannel("GET INFO", 2), (LineList{"public", "Get PUB\\INFO complete."}));
 }
 
 // One GET sends at most the first megabyte of a file, and says so.
@@ -176,13 +173,16 @@
 
 // -------------------------------------------------------- the clock command
 
-class ClockCommand : public DatabaseTest {};
+class ClockCommand : public DatabaseTest {
+ protected:
+  // A line that starts with the marker of the command, then `rest`.
+  static std::string Marked(const std::string& rest) { return std::string(1, SysopMarker) + rest; }
+};
 
 TEST_F(ClockCommand, SetsTheProgramClockAtTheConsole) {
-  Console(std::string(1, SysopMarker) + "d 1991 4 20 18 5");
-  std::vector<std::string> expected = {std::string(1, SysopMarker) + "D 1991 4 20 18 5", "Date now is 20.",
-                                       "Time now is 1805.",
-                                       "Channel -1 issued sysop command to set date and time."};
+  Console(Marked("d 1991 4 20 18 5"));
+  const LineList expected = {Marked("D 1991 4 20 18 5"), "Date now is 20.", "Time now is 1805.",
+                             "Channel -1 issued sysop command to set date and time."};
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(fake.clock.now.year, 1991);
   EXPECT_EQ(fake.clock.now.month, 4);
@@ -205,7 +205,7 @@
   for (const auto& c : cases) {
     fake.clock.Set(1990, 3, 15, 12, 0, 0);
     ClearLines();
-    Console(std::string(1, SysopMarker) + c.args);
+    Console(Marked(c.args));
     ASSERT_EQ(Lines().size(), 4u) << c.args;
     EXPECT_EQ(Lines()[1], c.date) << c.args;
     EXPECT_EQ(Lines()[2], c.time) << c.args;
@@ -213,12 +213,12 @@
 }
 
 TEST_F(ClockCommand, OtherWordsAreOnlyLogged) {
-  Console(std::string(1, SysopMarker) + "  x 1990");
-  EXPECT_EQ(Lines(), std::vector<std::string>{std::string(1, SysopMarker) + "X 1990"});
+  Console(Marked("  x 1990"));
+  EXPECT_EQ(Lines(), LineList{Marked("X 1990")});
 }
 
 TEST_F(ClockCommand, UserChannelsCannotSetTheClock) {
-  User(std::string(1, SysopMarker) + "D 1999 1 1 1 1", 3);
+  User(Marked("D 1999 1 1 1 1"), 3);
   EXPECT_EQ(fake.clock.now.year, 1990);
   EXPECT_EQ(fake.clock.now.hour, 12);
   EXPECT_TRUE(HasLine("Channel A3 tried the sysop command to set date and time: refused."));
